The camera stand-in's tests look closely at the raw YUYV picture but hardly at the MJPEG one. MJPEG frames are judged by the white bar alone, so a frozen frame number or colour bars in the wrong order would pass, and a darkened frame that cannot be decoded counts as darker. In YUYV, green is the single bar with a check. Please have the tests confirm that consecutive MJPEG frames count up by one, that all eight bars appear in order in both formats, and that the darkened frame really decodes. Other tests rely on this picture.

The weak spot is what the MJPEG test takes from a decoded frame. `whiteBarLevel` decodes the JPEG, averages the red channel over a patch of the white bar and throws the rest of the picture away. The test then learns the size and one brightness value. It learns nothing about the other seven bars or about the frame number in the band below them.

The frame number matters more in MJPEG than in YUYV. `MjpegFrames` encodes the whole picture once, and for each frame it encodes only the rows holding the counter and splices them in. A mistake in that splicing could repeat an old number or damage rows near the strip while the white bar stays perfect. The existing check `EXPECT_GT(before, 240)` would still hold in that case.

`frameNumber` cannot read a decoded JPEG as it stands, because it multiplies the pixel index by 2, the size of a YUYV pixel. An RGB pixel takes three bytes. The rest of the function depends only on width and height, so the bytes per pixel can become a parameter. In both layouts the first byte of the pixel serves: it is luma in YUYV and red in RGB, and both are high for a white block and low for a black one.

The last counter block shows the difference. At 640x480 in YUYV, `cell` is 35, `y` is 420 and `x` is 576, so the byte index is 538752, exactly as before once the caller passes 2. At 1280x720 in RGB, `cell` is 71, `y` is 630 and `x` is 1170. The right index is 807570 times 3, or 2422710, whereas the present factor of 2 gives 1615140, which lies in a different row of the picture. I prefer the parameter to a second function for RGB, because two copies of the block geometry could drift apart.

I considered a default value of 2 for the new parameter, which would leave the YUYV call alone. The function is local to this file and has one caller, though, and an explicit 2 there next to an explicit 3 in the MJPEG test is easier to follow. The position of a bar's middle needs the same treatment, so a small helper, `barMiddle`, computes it for either layout. It takes the row at three eighths of the height, the middle of the top three quarters. It also rounds `x` down to an even number, so that in YUYV it always lands on the first pixel of a pair.

To get at the whole picture, I move the decoding out of `whiteBarLevel` into `decodeJpeg`, which returns the RGB bytes. It returns an empty vector where the present code returns -1: when the header cannot be read, when decompression fails, or when the subsampling is not 4:2:2. `whiteBarLevel` keeps its parameters and still returns -1 for an empty picture, so its two calls get the same values as today.

For the MJPEG bars I compare each colour channel with `TestPattern::barColour`, but only as bright or dark around 128. Exact equality would be wrong, since JPEG is lossy and the picture carries a faint paper grain. A narrow tolerance would tie the test to the encoder's quality, which is not what it is about. The eight bars are the eight combinations of bright and dark channels, so this coarse comparison still tells every bar from every other, and it catches a mirrored picture or swapped channels.

For YUYV, a conversion of the expected colours to BT.601 inside the test would repeat the program's own arithmetic. The order from white to black gives a simpler rule: luma falls from each bar to the next. With full-strength colours the limited-range luma values are about 235, 210, 170, 145, 106, 81, 41 and 16, so the steps are clear. The present checks look at green alone. If yellow and cyan changed places, they would still pass, while the new comparison finds 210 after 170 and fails. The two green checks stay, because they also cover a chroma value, which the luma rule does not.

The brightness check has a gap of its own. If `before` is 255, the test expects `after` to be below 215. When the darkened frame does not decode, `whiteBarLevel` returns -1, and -1 is below 215, so a broken JPEG passes as a darker picture. Requiring `after` to be at least 0 closes that gap, since a mean of decoded bytes is never negative. The existing comparison stays beside it.

In the MJPEG test I read four frames in a row first and decode them afterwards. Decoding takes time, and the test should not depend on how the stand-in numbers frames for a reader that pauses. For the same reason I compare the four numbers only with each other and not with the frame read before them. If they are 1, 2, 3 and 4, each comparison holds; a counter strip stuck at 1 fails at the second frame. The numbering is probably one count shared by both formats, and the YUYV test already expects consecutive numbers from consecutive reads.

These reads have to come before the brightness is lowered. A white block in a darkened picture could fall near or below 128, and then its bit would be misread even though the frame is right. At the camera's starting brightness the white bar averages above 240, so the threshold has plenty of room. Each decoded picture is also checked for its size of 1280 times 720 times 3 bytes before anything indexes into it, so a failed decode ends the test instead of reading outside an empty vector.

The description at the top of the file should say that MJPEG is checked for the same pattern and number, and the comment above `frameNumber` must no longer speak of luma alone. Nothing outside the tests changes. Four more frames and their decoding make the MJPEG test slightly longer, which I accept for a check on the counter strip in a real decoded picture.

@@ -1,7 +1,8 @@
 // The camera stand-in's video node as a V4L2 reader meets it: read() I/O
 // only, the offered formats, one paced frame per read with the test pattern
-// and a counting frame number, MJPEG as UVC cameras send it, controls that
-// change the picture, a busy node, and a hang-up on unplugging.
+// and a counting frame number, MJPEG as UVC cameras send it with the same
+// pattern and number, controls that change the picture, a busy node, and a
+// hang-up on unplugging.
 #include "CameraTestbed.h"
 #include "MjpegFrames.h"
 #include "platform/CameraDevice.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The frame number from the blocks in the band: luma of each block's middle.
-std::uint32_t frameNumber(const std::vector<std::uint8_t> &frame, int width, int height)
+// The frame number from the blocks in the band: the first byte of each
+// block's middle pixel, luma in YUYV (2 bytes a pixel), red in RGB (3).
+std::uint32_t frameNumber(const std::vector<std::uint8_t> &frame, int width, int height, int bytesPerPixel)
 {
     const int bandTop = height * 3 / 4;
     const int y = bandTop + (height - bandTop) / 2;
@@ -37,9 +39,18 @@
     std::uint32_t number = 0;
     for (int bit = 0; bit < TestPattern::CounterBits; ++bit) {
         const int x = (cell * (bit + 1) + cell / 2) & ~1;
-        number = (number << 1) | (frame[static_cast<std::size_t>((y * width + x) * 2)] > 128 ? 1U : 0U);
+        number = (number << 1) | (frame[static_cast<std::size_t>((y * width + x) * bytesPerPixel)] > 128 ? 1U : 0U);
     }
     return number;
+}
+
+// Where the middle pixel of a colour bar begins, in the same two layouts.
+// Its x is even: in YUYV the first pixel of a pair.
+std::size_t barMiddle(int bar, int width, int height, int bytesPerPixel)
+{
+    const int y = height * 3 / 8;
+    const int x = (width * (2 * bar + 1) / (2 * TestPattern::BarCount)) & ~1;
+    return static_cast<std::size_t>((y * width + x) * bytesPerPixel);
 }
 
 TEST(MockVideoNode, DeliversPacedNumberedPatternFramesThroughRead)
@@ -80,7 +91,7 @@
     std::vector<std::uint32_t> numbers;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(::read(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        numbers.push_back(frameNumber(frame, 640, 480));
+        numbers.push_back(frameNumber(frame, 640, 480, 2));
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // Ten frames at 30 a second: the first at once, then nine periods of
@@ -93,6 +104,9 @@
     const std::size_t green = (100 * 640 + 640 * 3 / 8 + 40) * 2;
     EXPECT_GT(frame[green], 130);
     EXPECT_LT(frame[green + 1], 100);
+    // All eight in order, white to black: luma falls from each to the next.
+    for (int bar = 1; bar < TestPattern::BarCount; ++bar)
+        EXPECT_LT(frame[barMiddle(bar, 640, 480, 2)], frame[barMiddle(bar - 1, 640, 480, 2)]) << "bar " << bar;
 
     // A reader that stalled for several periods gets one frame at once and
     // the next a period later, not two back to back to catch up.
@@ -129,19 +143,42 @@
     ::close(fd);
 }
 
-// The mean of a decoded RGB frame's red over a patch of the white bar.
-double whiteBarLevel(const std::vector<std::uint8_t> &jpeg, int &width, int &height)
+// A JPEG frame as RGB; empty when it cannot be decoded or is not 4:2:2.
+std::vector<std::uint8_t> decodeJpeg(const std::vector<std::uint8_t> &jpeg, int &width, int &height)
 {
     tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
         tjDestroy(decoder);
-        return -1;
+        return {};
     }
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     const int result = tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0);
     tjDestroy(decoder);
     if (result != 0 || subsampling != TJSAMP_422)
+        return {};
+    return rgb;
+}
+
+// Each bar of an RGB frame has its colour: every channel bright or dark as
+// in the pattern. JPEG loss and the paper grain allow no closer comparison.
+void expectBars(const std::vector<std::uint8_t> &rgb, int width, int height)
+{
+    for (int bar = 0; bar < TestPattern::BarCount; ++bar) {
+        const TestPattern::Rgb &colour = TestPattern::barColour(bar);
+        const std::size_t middle = barMiddle(bar, width, height, 3);
+        EXPECT_EQ(rgb[middle] > 128, colour.red > 128) << "red of bar " << bar;
+        EXPECT_EQ(rgb[middle + 1] > 128, colour.green > 128) << "green of bar " << bar;
+        EXPECT_EQ(rgb[middle + 2] > 128, colour.blue > 128) << "blue of bar " << bar;
+    }
+}
+
+// The mean of a JPEG frame's red over a patch of the white bar; -1 when the
+// frame cannot be decoded.
+double whiteBarLevel(const std::vector<std::uint8_t> &jpeg, int &width, int &height)
+{
+    const std::vector<std::uint8_t> rgb = decodeJpeg(jpeg, width, height);
+    if (rgb.empty())
         return -1;
     double sum = 0;
     int count = 0;
@@ -200,6 +237,21 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
     EXPECT_GT(before, 240);
+
+    // Frames read in a row count up by one, and each shows all the bars.
+    // They are decoded afterwards, so that the reader never falls behind.
+    std::vector<std::vector<std::uint8_t>> frames(4, std::vector<std::uint8_t>(buffer.size()));
+    for (auto &frame : frames)
+        ASSERT_EQ(::read(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    std::vector<std::uint32_t> numbers;
+    for (const auto &frame : frames) {
+        const std::vector<std::uint8_t> rgb = decodeJpeg(frame, width, height);
+        ASSERT_EQ(rgb.size(), 1280u * 720u * 3u);
+        numbers.push_back(frameNumber(rgb, width, height, 3));
+        expectBars(rgb, width, height);
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 
     // Controls as uvcvideo offers them, through the extended calls.
     v4l2_query_ext_ctrl query{};
@@ -229,6 +281,7 @@
     // The next frame is darker where the white bar is.
     ASSERT_EQ(::read(fd, buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
     const double after = whiteBarLevel(buffer, width, height);
+    EXPECT_GE(after, 0); // decoded at all
     EXPECT_LT(after, before - 40);
 
     // The platform's camera device reads the same node beside the stream:
